Adding a ready-made record to TListaPrzestrzNazwXML through DodajPrzestrzNazwXML can leave two records for one namespace URI, although the list is meant to hold each URI once. Lookups by URI then see only the first of the two, so a prefix or a qualified flag stored in the other is lost. A non-empty URI should keep a single record: qualified if either was, with the newly given prefix when it is not empty, at the earlier of the two places. Records with a new URI or without one should go in as they do today.

The comment at the top of the file promises that each URI is held once in FElementy, but only one of the two ways into the list keeps that promise. DodajPrzestrzen works on a single record for the class's URI, raising its flag and replacing its prefix. DodajPrzestrzNazwXML clamps the position and inserts whatever record it gets, without comparing its URI with those already present.

The damage shows in lookups. DajPrzestrzen uses std::find_if and returns the first record with a matching URI, so when there are two, the second can no longer be reached by URI. Its prefix and its Qualified flag still sit in the list, yet a caller asking about that namespace never learns of them. Which record wins depends only on the position the caller passed.

This is reachable in principle. The XML writer adds one kind of record at position 0 after testing only whether its prefix is already taken, not its URI. If a class declares the same URI under another prefix, or under none, that test finds nothing and a second record probably goes in. Where the writer adds the root's namespace, it checks DajPrzestrzen first, so that path is already safe.

Take a list with urn:a (prefix a, not qualified) at 0 and urn:b (prefix b, qualified) at 1, and add a record for urn:b with no prefix and no flag at position 0. At present the list grows to three records, and DajPrzestrzen for urn:b returns the new front one, which has an empty prefix and reads as not qualified. With the change the list keeps two records: urn:b moves to 0, still with prefix b and still qualified, and urn:a follows at 1.

Now take the same starting list and add urn:a with prefix x, qualified, at position 2. At present it is appended and hidden behind the old record, so a lookup still gives prefix a and not qualified. Afterwards urn:a stays at 0 and carries prefix x and the qualified flag. The prefix a is then gone from the list, so a search for that prefix no longer finds this record. That follows the rule DodajPrzestrzen already applies, where a later non-empty prefix replaces the earlier one.

I want both entry points to share that rule rather than each spell it out, so the flag and prefix handling moves into a small helper, uzupelnij, in the anonymous namespace. It only ever turns Qualified on, and it ignores an empty prefix. DodajPrzestrzen now works out the requested form before the helper looks at the existing flag, so the class's form methods are asked even when the namespace is already qualified. The resulting flag is the same.

The other shared piece is the search by URI. DajPrzestrzen returns a pointer, but the merge also needs the position in order to reorder the list. A second helper, pozycjaPrzestrzeni, therefore returns the index or -1, and DajPrzestrzen turns that index into its pointer or null. The comparison is still the exact one, and the first match still wins.

For the position I considered two simpler rules. Always leaving the existing record where it is would ignore a caller that asks for the front. Always moving it to the requested place would send a namespace to the end when a caller merely appends. The earlier of the two places is where the first match stands today, so it keeps lookup order as callers know it. When the requested place comes before the record, std::rotate moves it there and shifts the records in between by one, keeping their order. The function comes from algorithm, which std::find_if and std::clamp already need.

I fold the incoming record into the existing one, not the other way round. DajPrzestrzen hands out raw pointers, and a pointer obtained earlier should stay valid after a merge. The incoming record is destroyed when the function returns, so a caller must not keep a raw pointer to it if its URI may already be present. Records with an empty URI are a separate case: an empty text does not identify a namespace, so treating two of them as the same one would be wrong. They are inserted as before, as is any record whose URI is new, with the same clamping of positions such as -3.

Tests should pin down both examples, checking the record count, the order, the prefix and Qualified. They should also cover a request for exactly the record's own position, which must leave the order alone, and a qualified record that receives an unqualified one and stays qualified. One more case should add two records without a URI and expect both to remain. A pointer taken from DajPrzestrzen before a merge should still be what DajPrzestrzen returns afterwards. The top comment also needs to say that added records can set the flag and the prefix, since it speaks only of classes.

@@ -1,8 +1,9 @@
 /*
  * Collects the XML namespaces that classes declare, holding each URI once in FElementy. A
  * namespace's Qualified flag is set once any class that writes elements or attributes asks for the
- * qualified form, and nothing here clears it again. Its prefix is set by each class that gives a
- * non-empty one. Lookups compare URIs or prefixes exactly and return the first match.
+ * qualified form or a qualified record of its URI is added, and nothing here clears it again. Its
+ * prefix is set by each class or added record that gives a non-empty one. Lookups compare URIs or
+ * prefixes exactly and return the first match.
  */
 #include "PrzestrzNazwXML.h"
 
@@ -18,6 +19,25 @@
     // fdxDefault resolves to the program's unqualified form, so only an explicit fdxQualified
     // counts.
     return (p_Forma == fdxDefault ? programowaFormaXML : p_Forma) == fdxQualified;
+}
+
+// The position of the first record of that URI, -1 when none.
+int pozycjaPrzestrzeni(const TListaPrzestrzNazwXML::TElementy &p_Elementy, const QString &p_Przestrzen)
+{
+    const auto znaleziona = std::find_if(p_Elementy.begin(), p_Elementy.end(),
+                                         [&](const auto &p_Element) { return p_Element->Przestrzen() == p_Przestrzen; });
+    return znaleziona == p_Elementy.end() ? -1 : static_cast<int>(znaleziona - p_Elementy.begin());
+}
+
+// Enters a further declaration of the same URI into its record.
+void uzupelnij(TPrzestrzNazwXML &p_Rekord, const QByteArray &p_Prefiks, bool p_Qualified)
+{
+    // A namespace already qualified is left as it is.
+    if (p_Qualified && !p_Rekord.Qualified())
+        p_Rekord.UstawQualified(true);
+    // An empty prefix keeps the earlier one, and a later non-empty prefix replaces it.
+    if (!p_Prefiks.isEmpty())
+        p_Rekord.UstawPrefiks(p_Prefiks);
 }
 
 } // namespace
@@ -47,22 +67,16 @@
         FElementy.push_back(std::move(nowa));
     }
     // The element form is checked only when elements are written and the attribute form only when
-    // attributes are, and a namespace already qualified is left as it is.
-    if (!przestrzen->Qualified()
-        && ((p_ZapisElem && kwalifikowana(p_Klasa.ElemFormDefaultXML()))
-            || (p_ZapisAttr && kwalifikowana(p_Klasa.AttrFormDefaultXML()))))
-        przestrzen->UstawQualified(true);
-    const QByteArray prefiks = p_Klasa.PrefPrzestrzNazwXML();
-    // An empty prefix keeps the earlier one, and a later non-empty prefix replaces it.
-    if (!prefiks.isEmpty())
-        przestrzen->UstawPrefiks(prefiks);
+    // attributes are.
+    const bool qualified = (p_ZapisElem && kwalifikowana(p_Klasa.ElemFormDefaultXML()))
+        || (p_ZapisAttr && kwalifikowana(p_Klasa.AttrFormDefaultXML()));
+    uzupelnij(*przestrzen, p_Klasa.PrefPrzestrzNazwXML(), qualified);
 }
 
 TPrzestrzNazwXML *TListaPrzestrzNazwXML::DajPrzestrzen(const QString &p_Przestrzen) const
 {
-    const auto znaleziona = std::find_if(FElementy.begin(), FElementy.end(),
-                                         [&](const auto &p_Element) { return p_Element->Przestrzen() == p_Przestrzen; });
-    return znaleziona == FElementy.end() ? nullptr : znaleziona->get();
+    const int nr = pozycjaPrzestrzeni(FElementy, p_Przestrzen);
+    return nr < 0 ? nullptr : FElementy[static_cast<size_t>(nr)].get();
 }
 
 QByteArray TListaPrzestrzNazwXML::DajPrefiksPrzestrzNazw(const QString &p_Przestrzen) const
@@ -88,5 +102,16 @@
     // A position out of range is clamped, so -3 inserts at the front and any position past the
     // count appends at the end.
     const int gdzie = std::clamp(p_Gdzie, 0, IlePrzestrzNazwXML());
-    FElementy.insert(FElementy.begin() + gdzie, std::move(p_Przestrzen));
+    const QString uri = p_Przestrzen->Przestrzen();
+    // An empty URI names no namespace, so records without one are not merged.
+    const int obecna = uri.isEmpty() ? -1 : pozycjaPrzestrzeni(FElementy, uri);
+    if (obecna < 0) {
+        FElementy.insert(FElementy.begin() + gdzie, std::move(p_Przestrzen));
+        return;
+    }
+    // The record already in the list stays, so pointers given out by DajPrzestrzen remain valid.
+    uzupelnij(*FElementy[static_cast<size_t>(obecna)], p_Przestrzen->Prefiks(), p_Przestrzen->Qualified());
+    // It stands at the earlier of its own place and the requested one.
+    if (gdzie < obecna)
+        std::rotate(FElementy.begin() + gdzie, FElementy.begin() + obecna, FElementy.begin() + obecna + 1);
 }
